When the program is started with SIGCHLD ignored, RunShellCommand returns 0 for a command that failed. It should return the command's real exit status however SIGCHLD was set at start, and the program's own SIGCHLD action should be unchanged afterwards. The command itself may then start with the default SIGCHLD action.

RunShellCommand blocks SIGCHLD around the command, but it leaves the action for that signal as the program inherited it. An ignored signal stays ignored across exec, so a parent that ignores SIGCHLD passes this on to us. The system then discards a child's exit status when the child ends. In that case waitpid waits until the command is over and fails with ECHILD. The loop only repeats on EINTR, so it stops there with nothing written to status. That variable keeps its initial value, which the function probably decodes as exit status 0. Blocking the signal does not help, because the ignored action decides this, not the mask.

With SIGCHLD ignored, the command "exit 3" therefore yields 0 under the present lines. With the default action in force while the command runs, the child stays waitable, waitpid fills in status, and the result is 3. With SIGCHLD at its default from the start, "exit 3" yields 3 both before and after, so the usual case does not change.

I set the default action inside RunShellCommand and put the earlier one back after the wait. Resetting SIGCHLD once at program start would also work, but it would change the action for the whole run and would miss any code that ignores the signal later. Treating ECHILD as an error after the wait is weaker, because the real status is already lost by then. The default action must be in place before posix_spawn, since a quick command can end at once. The earlier action goes back before the signal mask does, so a SIGCHLD still pending meets the action the program had for it.

One side effect is that the shell now inherits the default SIGCHLD action where it used to inherit an ignored one. That suits a shell, which has to collect the statuses of its own children. A test should ignore SIGCHLD, run "exit 3", expect 3, and then query the action to confirm that it is still SIG_IGN. A second case with the default action should give the same 3. The pause in mwmult discards the returned value, so its dialogue does not depend on this.

@@ -199,6 +199,14 @@
   sigemptyset(&child_signal);
   sigaddset(&child_signal, SIGCHLD);
   sigprocmask(SIG_BLOCK, &child_signal, &mask_before);
+  // Whoever started the program may have left SIGCHLD ignored: the system would then drop the
+  // command's exit status and waitpid would fail, so the default action holds until the wait
+  // is over (the command starts with it too).
+  struct sigaction keep_status {};
+  keep_status.sa_handler = SIG_DFL;
+  sigemptyset(&keep_status.sa_mask);
+  struct sigaction child_before {};
+  sigaction(SIGCHLD, &keep_status, &child_before);
   sigset_t to_default;
   sigemptyset(&to_default);
   if (interrupt_before.sa_handler != SIG_IGN) sigaddset(&to_default, SIGINT);
@@ -218,6 +226,9 @@
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
   }
+  // The action for SIGCHLD comes back before the mask does: a signal still held back then
+  // meets the action the program had for it.
+  sigaction(SIGCHLD, &child_before, nullptr);
   sigaction(SIGINT, &interrupt_before, nullptr);
   sigaction(SIGQUIT, &quit_before, nullptr);
   sigprocmask(SIG_SETMASK, &mask_before, nullptr);
